Each shot in a shot list has to spell out its own settings. When all the shots of a list share a length, lights, pawn pose or post-process values, the same keys are copied into each entry of "tomas", and the copies drift apart. Let the root object hold a "comun" object with shot keys that each shot takes unless it writes its own. A shot's "peon" and "pp" should refine the common ones member by member; its other keys replace the common value whole. The name must still come from the shot itself, and lists without "comun" must read as before.

ReadShot takes one JSON object and fills one FVlShot from it. When a key is missing, the value falls back to the initial value in the record or, for the test frames, to Options.TestFrames. There is no level between the shot and those fallbacks that the file's author can write. The shared settings of a film therefore have to be repeated in each element of "tomas", and changing one of them means changing each copy.

Root-level keys already exist for some things, such as the output folder and the console commands, but they describe the list and not the shots. I want a "comun" object at the root that is written like a shot without a name. It uses the same keys, is read by the same readers and passes the same clamps, so there is no second vocabulary to learn. A "cuadros" of -20 in "comun" ends up as 1, exactly as it would in a shot.

The simplest mechanism is to complete the JSON before reading it. I copy the shot's object and add the members of "comun" that the shot does not have. ReadShot then keeps reading a single object, and most of its body stays as it is. The alternative is to give each getter call a second object to fall back on. That would touch nearly every line of ReadShot, and a key added later could easily forget the fallback.

Key comparison has to agree with the lookups, which ignore ASCII case. If I merged by exact key, a shot's "Cuadros" and a common "cuadros" would both be in the result, and VlJson::Find returns the last match in file order, which would be the common one. So I ask VlJson::Find whether the shot has the key, and I add the common member only when the answer is null.

That question has to go to the shot's own object and not to the copy being filled. Suppose "comun" itself holds "cuadros": 30 and then "Cuadros": 40. If I asked the growing copy, the first spelling would block the second and the value would be 30. If I ask the shot, both are copied in order and the later one wins with 40, which is what Find gives for any other object.

A key that the shot writes hides the common key even if its value is unusable. With "cielo": null, a shot drops the common sky keys and gets the record's initial value, an empty list. This matches the rule that a key of the wrong kind counts as missing and takes its default, and it gives authors a way to opt out of a common section. The other choice, falling back to "comun" whenever a value does not convert, would leave no way to opt out of a common "peon" or "pp".

Replacing whole values is right for arrays such as "luces", "ocultar" and "camara", where the author of a shot means a complete list. It is too coarse for "peon" and "pp". A film typically wants one set of post-process values with one number changed in a single shot, or one mood and yaw with a different position per shot. With whole replacement, changing one member would mean repeating all the others, which is the duplication I am trying to remove.

For "pp" the existing record-level tool fits. PutProperty replaces the numbers of a property of the same name, ignoring case, and otherwise appends it. If ReadProperties can start from a given list, the common properties go in first and the shot's properties go over them. The staging already does the same with palettes and "props". With an empty starting list as the default argument, the sky keys' call to ReadProperties keeps its meaning.

For "peon" I also combine records and not JSON members, because a position has two forms and WorldCm wins over the east-north form. If the JSON members were mixed, a common "pos_cm" would beat a "pos_enu_m" that the shot writes, and the shot's position would be ignored. When ReadPawn starts from the common entry and replaces Position only as a complete value, the shot's form always wins, and no height or anchor leaks from the common position into it.

Two consequences inside "peon" deserve to be explicit. A shot that writes only "pos_alto_m" has no position of its own, so the common position stays with its own height. A null "yaw" keeps the common yaw, because an unset optional means the shot gave no value. Setting "peon" itself to null drops the whole common pawn, and an empty "animo" clears the common mood, since an empty text is still a text.

As a first example, take "comun" with "cuadros": 30 and "pp" {"Bloom": 0.5, "Grano": 0.1}, then a shot A with only a name and a shot B with "cuadros": 60 and "pp" {"bloom": 1}. Today "comun" is an unknown key and is ignored, so A gets 90 frames and no post-process properties, and B gets 60 frames and only bloom with 1. With the new reading, A gets 30 frames and both properties. B gets 60 frames, Bloom with 1 under its first spelling, and Grano with 0.1.

As a second example, let the common "peon" be {"pos_enu_m": [5, 12], "yaw": 90} and let a shot's "peon" be {"pos_cm": [100, 200, 300]}. Today the shot's pawn has the world position (100, 200, 300) and no yaw. Afterwards it has the same world position, EastM and NorthM at 0 because the whole position is replaced, and YawDeg at 90.

The name needs care, because it becomes a folder. Read takes "nombre" from the array element before ReadShot runs, and I leave it that way, so a "nombre" in "comun" has no effect and an unnamed element is still passed over. The filter and the folder-name check also keep working on the shot's own text. A "prueba" in "comun" behaves as it does in a shot and therefore takes precedence over the command line's count, which the comment on ReadShot should say.

When "comun" is absent or is not an object, I pass an empty object, so nothing is added and each shot reads as it does now, at the cost of one copy of its JSON. Tests should pin down both examples, the null opt-out for a section, a shot key that differs from the common one only in case, an ignored common "nombre", and a list whose "comun" is a number. The comment in VlShotList.h that describes missing keys probably deserves a sentence about "comun" later, but no declaration there has to change.

@@ -81,9 +81,10 @@
 
 // Accepts null, so the result of FindObject can be passed straight in. Going through PutProperty
 // keeps names unique ignoring case, which the name lookups in the staging's blending count on.
-std::vector<FVlShotProperty> ReadProperties(const FValue* Object)
-{
-    std::vector<FVlShotProperty> Properties;
+// Properties is the list to start from: an entry of Object replaces the numbers of the same name in
+// it, and the entries that Object does not name stay.
+std::vector<FVlShotProperty> ReadProperties(const FValue* Object, std::vector<FVlShotProperty> Properties = {})
+{
     if (Object != nullptr)
     {
         for (const auto& [Name, Value] : Object->items())
@@ -264,20 +265,34 @@
     return Commands;
 }
 
+// Replaces Field only when a usable value was written, so an unset one keeps what Field held.
+template <typename T>
+void Overlay(std::optional<T>& Field, std::optional<T> Written)
+{
+    if (Written)
+    {
+        Field = std::move(Written);
+    }
+}
+
+// Pawn is the entry to start from; what Object gives replaces its fields one by one. The position
+// is one field: a shot's "pos_enu_m" over a common "pos_cm" leaves nothing of the common point,
+// and a height alone is no position and changes nothing.
+//
 // The prefixed and bare keys are never mixed. With "pos_alto_m": 2 and a bare "cm", the first
 // attempt yields no position and is dropped with its height, and the second takes its height from
 // "alto_m" alone.
-FVlShotPawnEntry ReadPawn(const FValue& Object)
-{
-    FVlShotPawnEntry Pawn;
-    Pawn.Position = ReadPosition(Object, "pos_");
-    if (!Pawn.Position)
-    {
-        Pawn.Position = ReadPosition(Object, "");
-    }
-    Pawn.YawDeg = ReadOptionalNumber(Object, "yaw");
-    Pawn.PitchDeg = ReadOptionalNumber(Object, "cabeceo");
-    Pawn.HeadingDeg = ReadOptionalNumber(Object, "rumbo");
+FVlShotPawnEntry ReadPawn(const FValue& Object, FVlShotPawnEntry Pawn = {})
+{
+    std::optional<FVlShotPosition> Position = ReadPosition(Object, "pos_");
+    if (!Position)
+    {
+        Position = ReadPosition(Object, "");
+    }
+    Overlay(Pawn.Position, std::move(Position));
+    Overlay(Pawn.YawDeg, ReadOptionalNumber(Object, "yaw"));
+    Overlay(Pawn.PitchDeg, ReadOptionalNumber(Object, "cabeceo"));
+    Overlay(Pawn.HeadingDeg, ReadOptionalNumber(Object, "rumbo"));
     bool bExterior = false;
     // Read into an optional, not with a default, because unset has its own meaning: it leaves the
     // choice to the shot's visor setting.
@@ -285,8 +300,9 @@
     {
         Pawn.bExterior = bExterior;
     }
-    Pawn.MastYawPitchDeg = ReadPair(Object, "mastil");
-    Pawn.Mood = VlJson::GetStringOr(Object, "animo");
+    Overlay(Pawn.MastYawPitchDeg, ReadPair(Object, "mastil"));
+    // An empty text is a text too, so "animo": "" clears the mood that Pawn came with.
+    Pawn.Mood = VlJson::GetStringOr(Object, "animo", Pawn.Mood);
     return Pawn;
 }
 
@@ -313,10 +329,31 @@
     return Lights;
 }
 
-// Most defaults are the initial values of the FVlShot just built, so changing them in the record
-// changes them here. The test frames are different: their default comes from the options.
-FVlShot ReadShot(const FValue& Object, std::string Name, const FVlShotListOptions& Options)
-{
+// The shot's object completed with the members of Defaults that it lacks. Names are matched as the
+// readers match them, so a shot's "Cuadros" hides a common "cuadros". A member that the shot writes
+// hides the common one even when its value is unusable: "cielo": null drops the common sky keys.
+FValue FillFromDefaults(const FValue& Written, const FValue& Defaults)
+{
+    FValue Filled = Written;
+    for (const auto& [Name, Value] : Defaults.items())
+    {
+        // Looked up in Written, not in Filled: if Defaults spells one key in two ways, both are
+        // copied and the later one wins, as it does in any other object.
+        if (VlJson::Find(Written, Name) == nullptr)
+        {
+            Filled[Name] = Value;
+        }
+    }
+    return Filled;
+}
+
+// Written is the shot as the file gives it and Defaults the list's "comun" object, empty if there
+// is none. For a key in neither of them, most defaults are the initial values of the FVlShot just
+// built, so changing them in the record changes them here. The test frames are different: their
+// default comes from the options, and a "prueba" in Defaults overrides it as one in the shot does.
+FVlShot ReadShot(const FValue& Written, const FValue& Defaults, std::string Name, const FVlShotListOptions& Options)
+{
+    const FValue Object = FillFromDefaults(Written, Defaults);
     FVlShot Shot;
     Shot.Name = std::move(Name);
     // At least one frame is filmed and one settled, so "cuadros": 0 or -20 gives 1. The preview
@@ -337,7 +374,10 @@
     Shot.bPlayableAntenna = VlJson::GetBoolOr(Object, "antena_jugable", false);
     if (const FValue* Pawn = VlJson::FindObject(Object, "peon"))
     {
-        Shot.Pawn = ReadPawn(*Pawn);
+        // A shot without its own "peon" finds the common one in Object and reads it over itself,
+        // which changes nothing.
+        const FValue* Common = VlJson::FindObject(Defaults, "peon");
+        Shot.Pawn = ReadPawn(*Pawn, Common != nullptr ? ReadPawn(*Common) : FVlShotPawnEntry());
     }
     if (const FValue* Lights = VlJson::FindArray(Object, "luces"))
     {
@@ -357,7 +397,11 @@
     {
         Shot.Commands = ReadCommands(*Actions);
     }
-    Shot.PostProcess = ReadProperties(VlJson::FindObject(Object, "pp"));
+    // Laid over the common properties like "peon"; a "pp" that is not an object drops them.
+    if (const FValue* PostProcess = VlJson::FindObject(Object, "pp"))
+    {
+        Shot.PostProcess = ReadProperties(PostProcess, ReadProperties(VlJson::FindObject(Defaults, "pp")));
+    }
     return Shot;
 }
 
@@ -478,6 +522,12 @@
         Result.Error = EVlShotListError::BadOutputFolder;
         return Result;
     }
+
+    // "comun" holds shot keys that each shot takes unless it writes its own. Its "nombre" would have
+    // no effect, because names are read from the elements of "tomas" alone.
+    const FValue NoDefaults = FValue::object();
+    const FValue* Common = VlJson::FindObject(*Root, "comun");
+    const FValue& Defaults = Common != nullptr ? *Common : NoDefaults;
 
     const std::vector<std::string> Parts = VlString::Split(Options.OnlyShots, ",");
     if (const FValue* Shots = VlJson::FindArray(*Root, "tomas"))
@@ -499,7 +549,7 @@
                 Result.Warnings.push_back(VlString::Printf("VL_RODAJE toma con nombre no valido, no se rueda: %s", Name.c_str()));
                 continue;
             }
-            List.Shots.push_back(ReadShot(Element, std::move(Name), Options));
+            List.Shots.push_back(ReadShot(Element, Defaults, std::move(Name), Options));
         }
     }
     // Also covers a file without "tomas" and one whose names were all rejected; in the second case
